When two directions are exactly opposite, Slerp and RotateTowards take a path that depends on the heading. Turning from forward to back stays level, but turning from right to left swings over the top, which looks wrong for anything turning on the ground. RotateTowards has the same problem when it turns away from a target it already faces.

In these cases a level direction should turn level, and a sloping one should pass through the horizontal at its quarter turn. The turn should run clockwise seen from above, or counter-clockwise when turning away. Vertical directions should keep their present path.

The trouble starts in TurnBetween. It takes the axis from the cross product of the two unit directions, and when sinAngle is not above 1e-6 it falls back to AnyPerpendicular(a). The comment there says that any perpendicular axis then serves. That is true for reaching the far end, but every such axis gives a different path, and the path is what a caller sees when it samples the turn over several steps.

AnyPerpendicular crosses v with right while |v.x| is below 0.9, and with up otherwise. For a level direction the first choice gives an axis along up or down, so the turn stays level. The second choice gives a horizontal axis, so the turn leaves the ground plane. A heading whose x is 0.89 and one whose x is 0.91 therefore turn around in completely different ways, although they are almost the same heading.

Take Slerp from (1, 0, 0) to (-1, 0, 0) with t = 0.5. The cross product is zero and the angle is pi. AnyPerpendicular crosses (1, 0, 0) with up and returns (0, 0, 1), so a quarter turn about that axis gives (0, 1, 0), apart from rounding. A character facing right that turns to face left looks straight up at the halfway point. Starting from (0.8, 0, 0.6) towards its opposite, the axis is (0, 1, 0) and the halfway direction is (0.6, 0, -0.8), which is the level turn one would expect.

The world has y up, so up is the natural reference for settling the open choice. I want the perpendicular axis that lies closest to up. A small helper, LevelTurnAxis, first computes Cross(up, v) and normalizes it. This side vector is always horizontal, and it is where a quarter turn takes v. Crossing v with side then gives the axis. For (1, 0, 0), side is (0, 0, -1) and the axis is (0, 1, 0), so the halfway result becomes (0, 0, -1). For (0.8, 0, 0.6) the halfway direction is still (0.6, 0, -0.8).

I could instead subtract the part of up that lies along v and normalize the rest. For a steep v that subtracts two nearly equal numbers in the y component and loses precision. Cross(up, v) is just (v.z, 0, -v.x), so the two-step form avoids this. I also considered changing the choice inside AnyPerpendicular itself. OrthoNormalize probably depends on that function, though, and it has no turn to keep level, so I leave the function's code alone and only note in its comment that the result jumps at the 0.9 bound.

A vertical v has no level side: Cross(up, v) is zero for (0, 1, 0). Since normalized() returns zero for a length of 1e-5 or less, a comparison with zero() detects this, and LevelTurnAxis then hands over to AnyPerpendicular. Turning from up to down therefore still uses the axis (0, 0, -1) and still passes through (1, 0, 0). A sloping direction cannot stay level on a great circle to its opposite, but it now crosses the horizontal exactly at the quarter turn.

The new axis also fixes the sense of the turn. Its y component is positive for any direction that is not vertical, so a positive angle always runs clockwise seen from above. Today the sense varies: from (0, 0, -1) to (0, 0, 1) the axis is (0, -1, 0) and the halfway direction is (1, 0, 0), whereas it becomes (-1, 0, 0). Callers can notice that, and they can also notice that a turn from right to left no longer stays in the z = 0 plane. The header describes the axis for opposite directions as arbitrary, so neither path was ever promised.

RotateTowards gets the same axis through TurnBetween. With opposite directions, the first small turn about up leaves a current direction whose cross product with the target also points along up, so the following calls continue the same way round. Aligned directions matter too, because a negative maxRadiansDelta turns away from the target. The turn is then a negative angle about the same axis, so from (1, 0, 0) it heads towards (0, 0, 1), where today it dips towards (0, -1, 0).

The 1e-6 threshold stays as it is, and so does the division by sinAngle above it. Pairs with a usable cross product have only one shortest great circle, so their results must not move. The angle still comes from atan2, and the length still comes from the same interpolation or MoveTowards call, so only the axis of the degenerate case differs.

Tests should pin down the halfway point from right to left as (0, 0, -1), and the one from back to forward as (-1, 0, 0). A sloping pair such as (0.6, 0.8, 0) and its opposite should have y = 0 halfway, and up to down should still pass through (1, 0, 0). For RotateTowards I would step from right to left and check that y stays at zero throughout, then repeat with aligned inputs and a negative delta.

@@ -1,8 +1,10 @@
 /*
  * Holds the Vector3 operations that turn, blend or damp vectors over several steps. Slerp and
  * RotateTowards split each input into a direction and a length, get an axis and angle from
- * TurnBetween, turn the first direction with RotateAbout and then apply the new length. Inputs too
- * short to have a direction fall back to straight-line movement.
+ * TurnBetween, turn the first direction with RotateAbout and then apply the new length. Parallel
+ * and opposite directions leave the axis open; LevelTurnAxis then picks the one that keeps the turn
+ * as level as possible, so that something turning around on the ground does not swing overhead.
+ * Inputs too short to have a direction fall back to straight-line movement.
  */
 #include "engine/math/vector3.h"
 
@@ -20,20 +22,40 @@
 // Any unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
   // Crossing with a nearly parallel vector would leave almost nothing to normalize. If |v.x| is at
-  // least 0.9, |v.y| is at most about 0.44, so up is well clear of v.
+  // least 0.9, |v.y| is at most about 0.44, so up is well clear of v. The result jumps where v.x
+  // passes that bound, which makes it a poor axis for a turn that somebody watches.
   const Vector3 other = std::fabs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
   return Vector3::Cross(v, other).normalized();
 }
 
-// The axis and angle that turn unit vector a into unit vector b.
+// The unit axis perpendicular to the unit vector v that lies closest to up. A level v turns about
+// up itself and so stays level. Positive angles turn clockwise seen from above.
+Vector3 LevelTurnAxis(const Vector3& v) {
+  // This is where a quarter turn about the axis takes v. It is horizontal for every v, so even a
+  // sloping v passes through the horizontal on its way to the opposite direction.
+  const Vector3 side = Vector3::Cross(Vector3::up(), v).normalized();
+  // A vertical v has no side to prefer: all its perpendicular axes are horizontal.
+  if (side == Vector3::zero()) return AnyPerpendicular(v);
+  // Both factors are unit length and perpendicular, so the product needs no normalizing. For
+  // v = (1, 0, 0) the side is (0, 0, -1) and the axis is (0, 1, 0).
+  return Vector3::Cross(v, side);
+}
+
+// The axis and angle that turn unit vector a into unit vector b. If a and b are parallel or
+// opposite, the axis is the one from LevelTurnAxis.
 void TurnBetween(const Vector3& a, const Vector3& b, Vector3& axis, float& angle) {
   const Vector3 cross = Vector3::Cross(a, b);
   const float sinAngle = cross.magnitude();
   // atan2 stays accurate near 0 and pi, where an arc cosine loses precision.
   angle = std::atan2(sinAngle, Vector3::Dot(a, b));
-  // Parallel or opposite inputs have no usable cross product, and any perpendicular axis then
-  // serves.
-  axis = sinAngle > 1e-6f ? cross / sinAngle : AnyPerpendicular(a);
+  if (sinAngle > 1e-6f) {
+    axis = cross / sinAngle;
+  } else {
+    // Parallel or opposite inputs have no usable cross product. Any perpendicular axis would reach
+    // b, but the directions passed on the way depend on the choice. Parallel inputs need an axis
+    // too, since RotateTowards can turn away from a target that it already faces.
+    axis = LevelTurnAxis(a);
+  }
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
   float angle = 0.0f;
   TurnBetween(a / lenA, b / lenB, axis, angle);
   const float length = mathf::LerpUnclamped(lenA, lenB, t);
-  // Halfway from (1, 0, 0) to (0, 3, 0) this turns 45 degrees and gives length 2.
+  // Halfway from (1, 0, 0) to (0, 3, 0) this turns 45 degrees and gives length 2. Halfway from
+  // (1, 0, 0) to its opposite (-1, 0, 0) it turns 90 degrees about up and gives (0, 0, -1).
   return RotateAbout(a / lenA, axis, angle * t) * length;
 }
 
@@ -70,7 +93,10 @@
   Vector3 axis;
   float angle = 0.0f;
   TurnBetween(current / lenA, target / lenB, axis, angle);
-  // A negative delta turns away, but no further than straight opposite.
+  // A negative delta turns away, but no further than straight opposite. If current already points
+  // along target, it turns away counter-clockwise seen from above, and a level current stays level.
+  // Starting from straight opposite, a positive delta turns clockwise, and later calls keep to that
+  // side because the cross product then points the same way.
   const float turn = mathf::Clamp(maxRadiansDelta, angle - mathf::kPi, angle);
   const float length = mathf::MoveTowards(lenA, lenB, maxMagnitudeDelta);
   return RotateAbout(current / lenA, axis, turn) * length;
